A play list badge draws its number at full size however long the number is. From 100 on, the digits can be wider than the badge behind them, so they run over its sides and towards whatever stands beside it. Numbers of three or more digits that are too wide should be drawn narrower so that they fit the badge's width. Their height should stay the same, and they should never go below half their normal width, so that they stay readable. Numbers of one or two digits, and longer ones that already fit, must look exactly as they do today.

Draw places the digits by one rule. It starts half of centring_ to the left of the badge's x, draws each pattern at its natural size, and moves right by the pattern's width plus kDigitGap. The badge itself is drawn just before that from badge_, and its width is never compared with the width of the digits. The digits therefore take whatever room they need, and only the number of digits and the widths of their patterns decide how much that is.

The need follows from the arithmetic. Suppose the digit patterns are 10 wide and the badge pattern is 24 wide. The number 12 takes 10 + 2 + 10 = 22 and fits. The number 100 takes 34, which is 10 more than the badge has. A new badge is made with the play list's count plus one, so a player who marks enough entries gets there by ordinary use. I do not know of an upper limit on the count, and whether one exists elsewhere still has to be checked.

I want the digits to shrink only when they have to. The measure is the full width of the drawn digits with the gaps between them. centring_ cannot serve directly, because it leaves out the first digit's width. It is also public through CentringWidth, documented as the width of the digits after the first, so changing its meaning would change what callers read. I therefore leave centring_ at its full-size value and measure the whole run separately when drawing.

The zoom is the badge's width in 256ths of the run's width, which is the unit DrawPatternZoom takes. For 100 in the example this is 24 * 256 / 34, which integer division makes 180. Today the three digits are drawn at offsets -12, 0 and 12 from the badge's x. With the zoom they are drawn at -8, 0 and 8, each about 7 wide, so the run takes about 23 of the 24 available.

I narrow the digits and keep their height. Shrinking both directions would keep the proportions, but it would also move the digits vertically by an amount that depends on where the pattern's origin lies, and the game definition has no offset to correct that. With the vertical zoom at 256, the digits keep the height and the line they have now. The other obvious way, closing the gap between digits, does not go far enough: kDigitGap is only 2, so 100 would still take 30 without any gap.

The positions need care as well as the pictures. If I scaled each advance and added up the results, the rounding would build up from digit to digit and push a long number off centre. Instead I keep the running offset at full size, measured from the badge's x, and scale it once per digit. Integer division rounds towards zero, so the digits on both sides are rounded towards the badge's centre and symmetric offsets stay symmetric.

One- and two-digit numbers always keep their full size, even if a sheet has a badge narrower than two digits. Such a sheet has probably been drawn with that look in mind, and narrowing those numbers would alter the common case for no request. Longer numbers that fit the badge also get a zoom of 256. In both cases the scaled offset equals the plain one and the call remains DrawPattern with the same arguments, so the result is what it is today.

Narrowing without a limit would turn a very long number into thin strokes, so the zoom stops at 128, which is half width. In the example, 1000 takes 46 and gets a zoom of 133, which still fits. The number 10000 takes 58 and would get 105, so it is held at 128 and takes roughly 29, a little more than the badge. I prefer a readable number that overhangs slightly to one that fits and cannot be read. The limit also keeps the zoom above 0, where DrawPatternZoom would draw nothing.

Missing patterns need defined behaviour. A digit that the sheet lacks is stored as -1 and skipped by the drawing loop, so the measurement skips it too and counts gaps only between digits that are drawn. If the badge's own pattern is missing, or its width is 0 or less, there is nothing to fit into, and the digits keep their full size.

The zoom is worked out in Draw and not in Refresh. Keeping it from one to the other would need a new member, while working it out costs a sum over at most eight digits. It uses the same kept digits_ that the loop draws, so a number that has been set but not yet refreshed stays consistent with what is on screen. Fades need no special treatment, because the narrowed call receives the same mode and param as the full-size one.

Two comments need to follow the behaviour. The one in Refresh says where Draw starts for the number 12, which stays true, but it should now say that centring_ is a full-size width that Draw may scale down. The description at the top of the file should mention the narrowing, because it is part of what the badge shows.

A test should use a sheet with known widths and cover both sides of each limit. With digits 10 wide and a badge 24 wide, 12 should give the same pixels as now, 100 should have its digits at -8, 0 and 8 from the badge's x with their height unchanged, and 10000 should stop at half width. With a badge 34 wide, 100 should stay at full size, since the run then fits exactly. CentringWidth should still return 24 for 100 in either case, and a sheet without a badge pattern should leave the digits unscaled.

@@ -3,8 +3,13 @@
  * happens: 3 fades in to 2, 6 fades out and kills the badge, 9 fades out to 8, which draws
  * nothing. The digit patterns are looked up in Refresh and kept, while Draw works out the page
  * position anew from the list's scrolled top and leaves out badges that fall outside the grid.
+ * A number of three or more digits that is wider than the badge is drawn with narrowed digits, so
+ * that it does not run over the badge's sides.
  */
 #include "sysui/gallery/play_list_badge.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/main.h"
 #include "app/system_resources.h"
@@ -18,11 +23,44 @@
 constexpr int32_t kDigitGap = 2;
 // From 0, eight steps reach 256, so a full fade takes eight frames.
 constexpr int32_t kAlphaStep = 32;
+// Zooms are in 256ths, as the sprite set takes them.
+constexpr int32_t kFullZoom = 256;
+// Digits get no narrower than half their width: a very long number stays legible and runs over
+// the badge's sides a little instead.
+constexpr int32_t kMinDigitZoom = 128;
+// Numbers of up to this many digits always show at full size.
+constexpr int32_t kFullSizeDigits = 2;
 
 // The first frame's pattern of a sheet row; -1 for a row the sheet lacks.
 int32_t RowPattern(int32_t row) {
     if (row < 0 || !g_systemSprite || row >= g_systemSprite->GetAnimationCount()) return -1;
     return g_systemSprite->GetFramePattern(0, row);
+}
+
+// The width of the digits side by side at full size, with the gaps between them. A digit the sheet
+// lacks is not drawn and takes no room.
+int32_t DigitRunWidth(const CAnime& sprite, const std::array<int32_t, 8>& digits, int32_t count) {
+    int32_t width = 0;
+    bool first = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = digits[static_cast<size_t>(i)];
+        if (p < 0) continue;
+        if (!first) width += kDigitGap;
+        width += sprite.GetPatternWidth(p);
+        first = false;
+    }
+    return width;
+}
+
+// The horizontal zoom that fits the digits into the badge's width; full size for a short number,
+// for one that fits anyway and without a badge to fit into. With digits 10 wide and a badge 24
+// wide, 100 is 34 wide and gets 24 * 256 / 34 = 180.
+int32_t DigitZoom(const CAnime& sprite, int32_t badge, const std::array<int32_t, 8>& digits, int32_t count) {
+    if (badge < 0 || count <= kFullSizeDigits) return kFullZoom;
+    const int32_t badgeWidth = sprite.GetPatternWidth(badge);
+    const int32_t runWidth = DigitRunWidth(sprite, digits, count);
+    if (badgeWidth <= 0 || runWidth <= badgeWidth) return kFullZoom;
+    return std::max(badgeWidth * kFullZoom / runWidth, kMinDigitZoom);
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
         const int32_t p = RowPattern(g_gameDef.PlayListDigitRows[static_cast<size_t>(d)]);
         digits_[static_cast<size_t>(digitCount_)] = p;
         // The first digit's width is left out. With digits 10 wide, 12 gives 10 + 2 = 12, and Draw
-        // starts 6 to the left of the badge.
+        // starts 6 to the left of the badge. This is the width at full size; Draw scales it down
+        // along with the digits when it narrows a long number.
         if (digitCount_ > 0 && p >= 0) centring_ += g_systemSprite->GetPatternWidth(p) + kDigitGap;
         ++digitCount_;
     }
@@ -118,11 +157,20 @@
         return;
     }
     if (badge_ >= 0) g_systemSprite->DrawPattern(badge_, target, bx, by, mode, param);
-    int32_t dx = bx - centring_ / 2;
+    const int32_t zoom = DigitZoom(*g_systemSprite, badge_, digits_, digitCount_);
+    // The offset from the badge's x is kept at full size and zoomed anew for each digit, so that
+    // rounding does not add up along the number. The division rounds towards the badge's centre.
+    int32_t offset = -(centring_ / 2);
     for (int32_t i = 0; i < digitCount_; ++i) {
         const int32_t p = digits_[static_cast<size_t>(i)];
         if (p < 0) continue;
-        g_systemSprite->DrawPattern(p, target, dx, by, mode, param);
-        dx += g_systemSprite->GetPatternWidth(p) + kDigitGap;
+        const int32_t dx = bx + offset * zoom / kFullZoom;
+        if (zoom == kFullZoom) {
+            g_systemSprite->DrawPattern(p, target, dx, by, mode, param);
+        } else {
+            // Only the width shrinks; the digits keep their height and their line.
+            g_systemSprite->DrawPatternZoom(p, target, dx, by, zoom, kFullZoom, mode, param);
+        }
+        offset += g_systemSprite->GetPatternWidth(p) + kDigitGap;
     }
 }
